The exclusion matching tests leave some rules unpinned. Lists supplied by the caller are tested with a single extension entry, `.ps`, and never with name entries. The names rejected as probe files all have the wrong length, and the 255-byte cut of a long extension is checked by size alone. Please cover caller-supplied name and extension lists, and show which part of the name each list applies to. Also pin the probe name against wrong bytes at the right length, the content and boundary of the cut, and the limits of case folding. Existing checks must stay, and matching behaviour must not change.

The weakness is in what the assertions can tell apart. The helper `Excluded` always passes both default lists, so a test built on it depends on the entries that happen to ship. The `.ps` test does pass its own list, but only for extensions, and its `names` vector is empty. A fault in how a caller's name entries are applied, or a mix-up between the two list arguments, could therefore go unnoticed.

The probe checks have a similar hole. With both lists empty, `xtest$$$.@@` and `xtest$$$.@@@x` are rejected, but the first has 11 characters and the second 13, while the probe name has 12. A matcher that compared nothing but the length would pass every line of that test. I want rejected names of exactly 12 characters. `ytest$$$.@@@` changes one letter, and the same name ending in three backticks changes the last three bytes.

The backtick is a deliberate choice. In ASCII `@` is 0x40 and the backtick is 0x60, so they differ by the same bit that separates upper and lower case letters. Folding case by setting that bit on every byte would treat the two as equal. The rule is to ignore the case of letters, so the two bytes must stay distinct. The same applies to `[` and `{` in `BeginsWithEntry`, so I pin that pair there as well, next to the existing check for bytes outside ASCII.

The long extension shows the gap most clearly. For `longName`, which is `a.` followed by 300 x characters, the present assertion only asks for a size of 255. Keeping the last 255 bytes would give 255 x characters with no dot and would still pass, although the comment says that the extension keeps its dot. Under the new assertion the result has to equal a dot followed by 254 x characters, so that wrong result fails. I keep the size check, because it states the limit directly.

The boundary also deserves its own inputs. An extension made of a dot and 254 x characters is exactly 255 bytes long and must come back whole. Adding a `y` makes it 256 bytes, and the result must be the same 255-byte string without the `y`. The 301-byte case alone cannot show whether the limit is applied one byte too early for an extension that just fits. Using a different final character makes it plain which byte is lost.

For the caller lists I add two small helpers beside `Excluded`, one for name entries alone and one for extension entries alone. Each passes an empty vector for the other list, so a match can only come from the list under test or from the probe name, which none of these inputs resembles. I could spell out `IsExcludedByLists` with an empty vector in every assertion, as the `.ps` test does now, but the argument that matters would then be easy to misread. The `.ps` test moves to the extension helper with the same four names and the same expectations.

The new list tests use entries that would match if they were applied to the wrong part of the name. With name entries `tmp`, `Draft_` and `.ps`, `TMP01.ps` is excluded through `tmp`, but `job.tmp` and `draft.ps` are kept because neither starts with an entry. With extension entries `.tmp`, `job` and `ps`, `job.ps` is kept: its extension is `.ps`, which starts with neither `job` nor the dotless `ps`. A last test fills both lists and checks that a match in either one is enough.

I considered passing an empty string as a list entry too. The present test shows that `BeginsWithEntry` rejects an empty entry, and `IsExcludedByLists` probably relies on that function, but this still has to be checked. I therefore leave the empty-entry expectation where it is, on `BeginsWithEntry` itself, and add only the case of an entry longer than the text.

All of this stays within the tests, so matching results do not change for any caller. The vectors I pass are const `std::vector<std::string>` objects, the same type as the present `.ps` test uses, so the calls need nothing new from the declarations. Each expectation follows from a rule the tests already state: prefix matching, ASCII case folding, the extension starting at the last dot, and the 255-byte limit. If one of them fails, I would suspect the matcher before the test.

@@ -15,6 +15,18 @@
   return IsExcludedByLists(name, kDefaultExcludedFileNames, kDefaultExcludedExtensions);
 }
 
+// Checks a name against the given name entries, with no extension entries.
+bool ExcludedByNames(const std::string& name, const std::vector<std::string>& names) {
+  const std::vector<std::string> none;
+  return IsExcludedByLists(name, names, none);
+}
+
+// Checks a name against the given extension entries, with no name entries.
+bool ExcludedByExtensions(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::vector<std::string> none;
+  return IsExcludedByLists(name, none, extensions);
+}
+
 TEST(ExclusionMatch, ProbeFileNameIsExcludedInAnyCase) {
   const std::vector<std::string> none;
   // The probe name is excluded even with both lists empty, compared without regard to case but
@@ -24,6 +36,10 @@
   EXPECT_TRUE(IsExcludedByLists("xTeSt$$$.@@@", none, none));
   EXPECT_FALSE(IsExcludedByLists("xtest$$$.@@", none, none));
   EXPECT_FALSE(IsExcludedByLists("xtest$$$.@@@x", none, none));
+  // The right length is not enough. '`' differs from '@' only in the bit that separates upper from
+  // lower case letters, but neither is a letter, so they stay distinct.
+  EXPECT_FALSE(IsExcludedByLists("ytest$$$.@@@", none, none));
+  EXPECT_FALSE(IsExcludedByLists("xtest$$$.```", none, none));
 }
 
 // Name entries match the start of the name, ignoring ASCII case; "._" inside a name does not
@@ -55,12 +71,36 @@
 // ".ps" is a prefix of ".PSD" but not of ".eps", which starts ".e", and ".p" is too short to hold
 // it.
 TEST(ExclusionMatch, ShortExtensionEntryAlsoMatchesLongerExtensions) {
-  const std::vector<std::string> names;
   const std::vector<std::string> extensions = {".ps"};
-  EXPECT_TRUE(IsExcludedByLists("a.ps", names, extensions));
-  EXPECT_TRUE(IsExcludedByLists("a.PSD", names, extensions));
-  EXPECT_FALSE(IsExcludedByLists("a.p", names, extensions));
-  EXPECT_FALSE(IsExcludedByLists("a.eps", names, extensions));
+  EXPECT_TRUE(ExcludedByExtensions("a.ps", extensions));
+  EXPECT_TRUE(ExcludedByExtensions("a.PSD", extensions));
+  EXPECT_FALSE(ExcludedByExtensions("a.p", extensions));
+  EXPECT_FALSE(ExcludedByExtensions("a.eps", extensions));
+}
+
+TEST(ExclusionMatch, CallerNameEntriesApplyToTheStartOfTheName) {
+  const std::vector<std::string> names = {"tmp", "Draft_", ".ps"};
+  EXPECT_TRUE(ExcludedByNames("TMP01.ps", names));
+  EXPECT_TRUE(ExcludedByNames("draft_a.eps", names));
+  EXPECT_FALSE(ExcludedByNames("tm", names));
+  EXPECT_FALSE(ExcludedByNames("job.tmp", names));
+  EXPECT_FALSE(ExcludedByNames("draft.ps", names));  // ".ps" is a name entry here
+}
+
+TEST(ExclusionMatch, CallerExtensionEntriesApplyToTheExtension) {
+  const std::vector<std::string> extensions = {".tmp", "job", "ps"};
+  EXPECT_TRUE(ExcludedByExtensions("a.TMP", extensions));
+  // The extension is ".ps": "job" only starts the name, and "ps" lacks the dot.
+  EXPECT_FALSE(ExcludedByExtensions("job.ps", extensions));
+  EXPECT_FALSE(ExcludedByExtensions("a.tmp.eps", extensions));
+}
+
+TEST(ExclusionMatch, MatchInEitherListIsEnough) {
+  const std::vector<std::string> names = {"tmp"};
+  const std::vector<std::string> extensions = {".bak"};
+  EXPECT_TRUE(IsExcludedByLists("tmp.ps", names, extensions));
+  EXPECT_TRUE(IsExcludedByLists("job.bak", names, extensions));
+  EXPECT_FALSE(IsExcludedByLists("job.ps", names, extensions));
 }
 
 TEST(ExclusionMatch, ExtensionIsTheTextFromTheLastDotCutTo255Bytes) {
@@ -70,6 +110,11 @@
   std::string longName = "a." + std::string(300, 'x');
   // The extension keeps its dot: "a." plus 300 x gives a 301-byte extension, cut to 255.
   EXPECT_EQ(ExclusionExtension(longName).size(), 255u);
+  // The cut drops the end. An extension of exactly 255 bytes stays whole, and a 256th byte is lost.
+  const std::string longest = "." + std::string(254, 'x');
+  EXPECT_EQ(ExclusionExtension(longName), longest);
+  EXPECT_EQ(ExclusionExtension("a" + longest), longest);
+  EXPECT_EQ(ExclusionExtension("a" + longest + "y"), longest);
 }
 
 TEST(ExclusionMatch, EmptyEntryMatchesNothing) {
@@ -79,6 +124,10 @@
   EXPECT_TRUE(BeginsWithEntry("ABC", "ab"));
   // Bytes outside ASCII compare exactly.
   EXPECT_FALSE(BeginsWithEntry("\xC4x", "\xE4"));
+  EXPECT_TRUE(BeginsWithEntry("\xE4x", "\xE4"));
+  // So do ASCII bytes that are not letters, and an entry longer than the text never matches.
+  EXPECT_FALSE(BeginsWithEntry("[a", "{"));
+  EXPECT_FALSE(BeginsWithEntry("abc", "abcd"));
 }
 
 }  // namespace
